The benchmarks give their simulated senders clocks that no real room has. In the two cost benchmarks, the sender time stands still with 32-sample blocks and lags with 512-sample blocks, so the timed blocks carry misleading timestamps. The latency benchmark has one sender, whose clock matches the receiver's exactly, and it silently leaves out events that never come out.

Make sender times in the cost benchmarks follow the block time. Also measure latency for several senders whose clocks disagree and drift, report the output spread of the worst sender, and count unreleased events. The existing latency cases keep their names and simulated traffic.

I start with the two cost benchmarks, because their fault is plain arithmetic. Each timed block adds `(juce::int64) (blockSize * 1000.0 / benchSampleRate)` to `senderTimeMs`, and the cast drops the fraction before the addition. The loss therefore repeats in each block and accumulates over the run.

With 32 samples at 48000 Hz a block lasts about 0.667 ms, and the cast turns that into 0. Every controller or note of the loop then carries the time 1000, however long the benchmark runs. With 512 samples a block lasts about 10.667 ms and the sender gains only 10, so after 100 blocks the timestamp reads 2000 although about 1066.7 ms of audio have passed.

This matters because `processMidi` plays what the room sent through a jitter window that depends on those times. A sender whose clock is frozen looks to that window like one whose events arrive later and later. The measured cost probably still comes out in a sensible range, but it belongs to a situation that no real sender produces.

Rounding each increment instead of truncating it would not help: 0.667 would become 1, and the sender would run half as fast again as the receiver. Accumulating a `double` would work, but deriving the time from the block number is simpler and lets no error build up. Block 3 at 32 samples then lies at 2.0 ms and gets the timestamp 1002, and block 100 at 512 samples gets 2067.

I put that conversion into a small type, `SenderClock`, which holds what the clock reads at receiver time 0 and how many parts per million faster it runs. Its `stampAt` takes a time on the receiver's clock and rounds only once, at the end. Both cost benchmarks use a clock that starts at 1000 without drift, so their held notes still carry 1000. The untimed block counts as block 0, so the first timed block takes the time of block 1.

Whole-millisecond timestamps still differ from the true time by up to half a millisecond. At 32 samples this can probably make the window hold an event for a block or so, which means that single blocks may see slightly uneven event counts. Real senders behave in the same way, since a timestamp is a whole number of milliseconds, so I accept it. It also means that cost figures from before and after this change should not be compared directly.

The same type then opens up the latency simulation. At present it has one `sender`, and it passes `sendMs` as the timestamp while the block clock uses the same time base, so the two clocks agree perfectly. The window is kept per sender in `SystemicProcessor` and covers 16 offsets, and following a clock that runs at another rate is a large part of its work. A benchmark with a single clock in step cannot show whether it does that.

I keep the simulation in one function that takes the jitter, the number of senders and the drift, instead of copying it for the new case. `BM_JitterWindowAddedLatency` becomes a thin caller with one sender and no drift, and it keeps its name and its four arguments. Adding further arguments to that benchmark would be shorter, but it would change the reported names, and anyone comparing saved results by name would lose the match.

For that existing case the simulated traffic has to stay identical. Sender 0 starts at 0 without drift, so `stampAt (1010.0)` gives 1010, as `std::llround` does today. The events are generated round by round with the senders inside each round, so a single sender draws the same random jitter in the same order from the same seed. It also still plays on channel 1.

With four senders, each plays every 10 ms and they are staggered by 2.5 ms. Each further sender's clock is an hour ahead of the one before, and every second one runs slow while the others run fast. Take index 5 at 100 ppm: it is the second event of sender 1, sent at 1012.5 ms on the receiver's clock, and its timestamp is 3601012. Over the 40 seconds of playing, 100 ppm amounts to 4 ms, which is large enough to stand out beside a jitter of 5 ms.

All measurements stay on the receiver's clock. `sendMs` and `arrivalMs` remain receiver times, and only the timestamp handed to `receive` goes through the sender's clock. Subtracting timestamps from release times would mix the clock offsets into the latency and make the figures meaningless.

The event index imposes a limit. It travels in a controller number and a value, which gives 14 bits or 16384 values, and 4000 events for each of four senders make 16000. A fifth sender would let indices wrap and credit releases to the wrong events, so the simulation refuses such a setup with an error before its loop. I prefer this index to telling senders apart by the output channel, since the index alone already identifies the event and its sender.

Two figures need care once there are several senders. `output_spread_ms` is one difference between the longest and the shortest delay, and pooling all senders would blend differences between senders with the jitter that one sender's listener hears. I compute it per sender and report the largest, which is the same value as before for a single sender. Events that were never released are skipped today without a trace, so a window that loses events could look good, and I count them in `events_not_released`.

What has to be checked is mostly the counters. The four existing latency cases should give the same percentiles and spread as before. In the new cases, one and four senders without drift serve as the baseline for the same setups at 100 ppm. If the window follows the clocks, the spread should stay close to that baseline instead of growing by about 4 ms, and `events_not_released` should be 0. I leave these as figures to read, because a benchmark is a poor place for a pass or fail limit.

@@ -4,8 +4,8 @@
  * the other runs notes through an action node that sends to a second pipeline and to a sound
  * source. The benchmarks feed events through handleMidi with a sender id and a sender time, then
  * call processMidi, which takes host events and leaves its result in the same buffer. The two cost
- * benchmarks keep the feeding out of the timing; the latency one simulates a network and reports
- * through counters.
+ * benchmarks keep the feeding out of the timing; the two latency ones simulate a network, with one
+ * sender in step with the receiver or with senders whose clocks drift, and report through counters.
  */
 #include <gd_touchfield/ActionNode.h>
 #include <gd_touchfield/InputNode.h>
@@ -22,6 +22,23 @@
 namespace
 {
     constexpr double benchSampleRate = 48000.0;
+
+    constexpr double blockDurationMs (int blockSize)     { return blockSize * 1000.0 / benchSampleRate; }
+
+    /** The wall clock of one sender, seen from the receiver, whose sample clock is the time base of every
+        benchmark here. Timestamps are made from the receiver's time at once and rounded only at the end, so
+        that no rounding error adds up from block to block.
+    */
+    struct SenderClock
+    {
+        double startMs;         // what it reads when the receiver's clock is at 0
+        double driftPpm;        // how much faster than the receiver's clock it runs, in parts per million
+
+        juce::int64 stampAt (double receiverMs) const
+        {
+            return (juce::int64) std::llround (startMs + receiverMs * (1.0 + driftPpm * 1.0e-6));
+        }
+    };
 
     /** Lets every note and controller of a pad input through to the result. */
     class PassThroughStage : public gd_touchfield::MidiProcessor
@@ -103,13 +120,16 @@
     host.clear();
     processor->processMidi (host, blockSize, nullptr);
 
-    juce::int64 senderTimeMs = 1000;
+    // Reads 1000 at block 0, the untimed one above.
+    const SenderClock senderClock { 1000.0, 0.0 };
+    int block = 0;
     int value = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        senderTimeMs += (juce::int64) (blockSize * 1000.0 / benchSampleRate);
+        ++block;
+        const auto senderTimeMs = senderClock.stampAt (block * blockDurationMs (blockSize));
 
         for (int s = 0; s < numSenders; ++s)
             receive (*processor, senders[(size_t) s], juce::MidiMessage::controllerEvent (1 + s, 1, value), senderTimeMs);
@@ -259,7 +279,8 @@
     juce::MidiBuffer host;
     host.ensureSize (gd_touchfield::SystemicProcessor::graphBufferBytes);
 
-    juce::int64 senderTimeMs = 1000;
+    const SenderClock senderClock { 1000.0, 0.0 };
+    auto senderTimeMs = senderClock.stampAt (0.0);
 
     for (int s = 0; s < numSenders; ++s)
         for (int n = 0; n < heldPerSender; ++n)
@@ -273,7 +294,8 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        senderTimeMs += (juce::int64) (blockSize * 1000.0 / benchSampleRate);
+        // The untimed block was block 0, so round 0 is block 1.
+        senderTimeMs = senderClock.stampAt ((round + 1) * blockDurationMs (blockSize));
         // Steps through the four held notes: round 5 gives 36 + 5 % 4 = 37.
         const auto note = 36 + round % heldPerSender;
 
@@ -304,46 +326,67 @@
 BENCHMARK (BM_ProcessMidiBlockWithSends)->Arg (32)->Arg (512)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
-// Added latency of the jitter window: one sender plays an event every 10 ms through a network whose delay
-// is 5 ms plus a uniformly random jitter; the figure is the time from arrival to release.
-static void BM_JitterWindowAddedLatency (benchmark::State& state)
-{
-    const auto jitterMs = (double) state.range (0);
+// Added latency of the jitter window: each sender plays an event every 10 ms through a network whose delay
+// is 5 ms plus a uniformly random jitter; the figure is the time from arrival to release. The senders take
+// turns within the 10 ms, and each stamps its events by its own wall clock.
+static void simulateJitterWindow (benchmark::State& state, double jitterMs, int numSenders, double driftPpm)
+{
     constexpr int blockSize = 32;
-    // An event's index travels in two 7-bit data bytes, so this must not exceed 16384.
-    constexpr int numEvents = 4000;
+    constexpr int eventsPerSender = 4000;
+    // An event's index travels in two 7-bit data bytes, so the events of all senders together must not
+    // exceed this.
+    constexpr int maxEvents = 16384;
     constexpr double intervalMs = 10.0;
     constexpr double baseDelayMs = 5.0;
 
+    if (numSenders * eventsPerSender > maxEvents)
+    {
+        state.SkipWithError ("too many senders for the event index");
+        return;
+    }
+
     std::vector<double> addedMs;
-    std::vector<double> outputJitterMs;
+    double outputSpreadMs = 0.0;
+    int numUnreleased = 0;
 
     for (auto _ : state)
     {
         auto processor = std::make_unique<BenchProcessor> (blockSize);
-        const juce::Uuid sender;
+        // Each id is random, so every sender gets a jitter window of its own.
+        std::vector<juce::Uuid> senders ((size_t) numSenders);
+        std::vector<SenderClock> clocks;
+
+        // Wall clocks of different machines do not agree: each further sender is an hour ahead of the
+        // one before it, and every second one runs slow where the others run fast.
+        for (int s = 0; s < numSenders; ++s)
+            clocks.push_back ({ s * 3600000.0, s % 2 == 0 ? driftPpm : -driftPpm });
+
         // The fixed seed gives the same random sequence on every run, so the figures can be
         // compared between runs.
         std::mt19937 random (1234);
         std::uniform_real_distribution<double> jitter (0.0, jitterMs);
 
-        struct Sent { double sendMs, arrivalMs; };
+        // Both times are on the receiver's clock; only the stamp of an event is on its sender's.
+        struct Sent { int sender; double sendMs, arrivalMs; };
         std::vector<Sent> events;
 
-        for (int k = 0; k < numEvents; ++k)
-        {
-            const auto sendMs = 1000.0 + k * intervalMs;
-            events.push_back ({ sendMs, sendMs + baseDelayMs + jitter (random) });
-        }
-
-        // Jitter above the 10 ms interval can let a later event overtake an earlier one, so
+        for (int k = 0; k < eventsPerSender; ++k)
+        {
+            for (int s = 0; s < numSenders; ++s)
+            {
+                const auto sendMs = 1000.0 + (k + (double) s / numSenders) * intervalMs;
+                events.push_back ({ s, sendMs, sendMs + baseDelayMs + jitter (random) });
+            }
+        }
+
+        // Jitter above the gap between two events can let the later overtake the earlier, so
         // delivery follows arrival times while events stays in sending order, indexed by k.
         std::vector<size_t> byArrival (events.size());
         std::iota (byArrival.begin(), byArrival.end(), 0);
         std::sort (byArrival.begin(), byArrival.end(), [&] (size_t a, size_t b) { return events[a].arrivalMs < events[b].arrivalMs; });
 
-        // The receiver's block clock runs in step with the sender's wall clock
-        const auto msPerBlock = blockSize * 1000.0 / benchSampleRate;
+        // The receiver's block clock is the time base; the senders' clocks may run apart from it
+        const auto msPerBlock = blockDurationMs (blockSize);
         juce::MidiBuffer host;
         host.ensureSize (gd_touchfield::SystemicProcessor::graphBufferBytes);
         // -1 marks an event that has not come out; real release times start at 0.
@@ -364,10 +407,13 @@
                 const auto k = (int) byArrival[next++];
                 // The index is packed into controller number and value: k = 300 becomes controller
                 // 44 and value 2, and 44 | (2 << 7) gives 300 again below. The processor is told
-                // the sending time, not the arrival time, so the simulated delay shows only in
-                // which block the call is made.
-                receive (*processor, sender, juce::MidiMessage::controllerEvent (1, k & 0x7F, (k >> 7) & 0x7F),
-                         (juce::int64) std::llround (events[(size_t) k].sendMs));
+                // the sending time by the sender's clock, not the arrival time, so the simulated
+                // delay shows only in which block the call is made.
+                const auto& event = events[(size_t) k];
+                const auto s = (size_t) event.sender;
+                receive (*processor, senders[s],
+                         juce::MidiMessage::controllerEvent (1 + event.sender, k & 0x7F, (k >> 7) & 0x7F),
+                         clocks[s].stampAt (event.sendMs));
             }
 
             host.clear();
@@ -387,14 +433,19 @@
 
         // Cleared per iteration, so the counters describe the last simulation only.
         addedMs.clear();
-        outputJitterMs.clear();
+        outputSpreadMs = 0.0;
+        numUnreleased = 0;
+        std::vector<std::vector<double>> delaysMs (senders.size());
 
         for (size_t k = 0; k < events.size(); ++k)
         {
-            // Events that were not released are left out, so the figures cover released events
-            // only.
+            // Events that were not released have no latency, so they are counted apart: good
+            // figures mean little when this count is not 0.
             if (releaseMs[k] < 0.0)
+            {
+                ++numUnreleased;
                 continue;
+            }
 
             // Arrival is only seen at the next block start, which the window cannot help
             const auto seenMs = std::ceil (events[k].arrivalMs / msPerBlock) * msPerBlock;
@@ -402,7 +453,18 @@
             // latency counts from there. The next line counts from the sending time instead, so it
             // includes the network delay.
             addedMs.push_back (releaseMs[k] - seenMs);
-            outputJitterMs.push_back (releaseMs[k] - events[k].sendMs);
+            delaysMs[(size_t) events[k].sender].push_back (releaseMs[k] - events[k].sendMs);
+        }
+
+        // Taken per sender, since a steady difference between two senders is no jitter; the worst
+        // sender counts.
+        for (const auto& delays : delaysMs)
+        {
+            if (delays.empty())
+                continue;
+
+            const auto [lo, hi] = std::minmax_element (delays.begin(), delays.end());
+            outputSpreadMs = std::max (outputSpreadMs, *hi - *lo);
         }
     }
 
@@ -410,8 +472,6 @@
     // Needs addedMs sorted. The index is rounded down: with 4000 values, p = 0.5 gives 1999.5 and
     // picks element 1999.
     auto percentile = [&] (double p) { return addedMs.empty() ? 0.0 : addedMs[(size_t) (p * (double) (addedMs.size() - 1))]; };
-
-    const auto [lo, hi] = std::minmax_element (outputJitterMs.begin(), outputJitterMs.end());
 
     state.counters["added_p50_ms"] = percentile (0.50);
     state.counters["added_p90_ms"] = percentile (0.90);
@@ -419,11 +479,34 @@
     state.counters["added_max_ms"] = addedMs.empty() ? 0.0 : addedMs.back();
     state.counters["input_jitter_ms"] = jitterMs;
     // A constant delay cancels out in the difference, so this can be set against input_jitter_ms
-    // to see how much jitter is left. With no values lo and hi are end iterators, hence the check
-    // before they are read.
-    state.counters["output_spread_ms"] = outputJitterMs.empty() ? 0.0 : *hi - *lo;
+    // to see how much jitter is left.
+    state.counters["output_spread_ms"] = outputSpreadMs;
+    state.counters["events_not_released"] = numUnreleased;
+}
+
+// One sender, whose wall clock runs in step with the receiver's block clock
+static void BM_JitterWindowAddedLatency (benchmark::State& state)
+{
+    simulateJitterWindow (state, (double) state.range (0), 1, 0.0);
 }
 
 // A single iteration simulates about 42 seconds of playing. The reported time is that of the
 // simulation; the latency is in the counters.
 BENCHMARK (BM_JitterWindowAddedLatency)->Arg (2)->Arg (5)->Arg (20)->Arg (100)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// Senders whose wall clocks disagree and drift. 100 ppm make 4 ms over the 40 seconds of playing: a window
+// that follows the clocks keeps output_spread_ms near that of the same case without drift, one that does
+// not lets the drift show there.
+static void BM_JitterWindowDriftingClocks (benchmark::State& state)
+{
+    simulateJitterWindow (state, (double) state.range (0), (int) state.range (1), (double) state.range (2));
+}
+
+BENCHMARK (BM_JitterWindowDriftingClocks)
+    ->ArgNames ({ "jitter_ms", "senders", "drift_ppm" })
+    ->Args ({ 5, 1, 0 })
+    ->Args ({ 5, 1, 100 })
+    ->Args ({ 5, 4, 0 })
+    ->Args ({ 5, 4, 100 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
